Each of the three backup benchmarks adds up the size of the year's data files in its own loop, although the byte total is meant to cover the same files in all of them. Someone changing what is counted has to find and match three copies, or the throughput figures stop being comparable. Keep the file list and its total in one place, with the reported numbers unchanged.

dataFiles returns only the list of paths, so each benchmark has to start a bytes counter at 0 and add fs::file_size for each path itself. BM_CompressedBackupChecked does this in a one-line loop, BM_ArchiveOfTheYearFiles mixes it into the loop that fills inputs, and BM_PlainCopyOfTheSameBytes repeats the one-line loop over a stored list. The comment above dataFiles says that the byte total comes from this list so that all three measure the same files. The code guarantees this only for the list, because the summing is written out three times.

I want dataFiles to return the paths together with their total, in a small struct named DataFiles. The narrower alternative is a helper that takes a list and returns its size. That removes the loops too, but each benchmark still has to pair the right list with the right sum. The comment treats the list and the total as one thing, so returning them together fits better. The compressed backup needs only the total and reads the bytes member. The other two benchmarks need both values and unpack them with a structured binding, which keeps the names files and bytes for the code after it. Neither of those two needs a local ctx for this any more, so they pass year() straight to dataFiles.

The timing must not move. Today all three sums run before the `for (auto _ : state)` loop, and a comment in the compressed benchmark explains that this keeps the stat calls out of the measurement. The calls to dataFiles stay ahead of the timed loops, and that remark moves to the function, where it applies to every caller. The archive benchmark still builds inputs from the same paths in the same order with an empty stored name, which createArchive takes to mean the source's own name.

Take a year with two data files of 30,000,000 and 20,000,000 bytes. Under the present lines each benchmark walks the list itself and reaches 50,000,000. Under the new lines dataFiles reaches 50,000,000 once per call, and each benchmark receives that value. The archive benchmark also ends up with two inputs either way. The difference shows when the rule changes: if one of the two files were to be left out of the count, the present code would need three matching changes, and a missed one would leave a benchmark at 50,000,000 while the others use the smaller total.

A file that cannot be measured still makes fs::file_size throw before any timing starts, as it does now. The total stays a uint64_t, so the arithmetic that uses it keeps its type. I don't see a need for a separate unit test of a benchmark helper. What is worth checking is that the program builds and that, on the same generated year, the bytes total behind each of the three benchmarks equals the summed size of the listed files.

@@ -30,10 +30,20 @@
     return t;
 }
 
-// The byte total every benchmark reports comes from this list, so all three measure the same
-// files.
-std::vector<fs::path> dataFiles(AppContext& ctx) {
-    return mt::yearFiles(ctx.fileSet.dataFolder, mt::yearText(ctx), {".ft1", ".ft2"});
+// The year's data files and the size of all of them together.
+struct DataFiles {
+    std::vector<fs::path> files;
+    uint64_t bytes = 0;
+};
+
+// The byte total every benchmark reports is summed here, over the list it belongs to, so all
+// three measure the same files. Called before the timed loops, so these stat calls are not
+// counted.
+DataFiles dataFiles(AppContext& ctx) {
+    DataFiles data;
+    data.files = mt::yearFiles(ctx.fileSet.dataFolder, mt::yearText(ctx), {".ft1", ".ft2"});
+    for (const fs::path& f : data.files) data.bytes += fs::file_size(f);
+    return data;
 }
 
 void BM_CompressedBackupChecked(benchmark::State& state) {
@@ -41,9 +51,7 @@
     ScriptedDialogs d;
     mt::ScriptedDiskQuestions disk(d);
     const fs::path chosen = target() / mt::defaultArchiveName(ctx);
-    uint64_t bytes = 0;
-    // The size is summed before the timed loop so these stat calls are not counted.
-    for (const fs::path& f : dataFiles(ctx)) bytes += fs::file_size(f);
+    const uint64_t bytes = dataFiles(ctx).bytes;
     for (auto _ : state) {
         if (mt::backupToArchive(ctx, d, disk, systemVolumes(), chosen) != mt::Outcome::Done)
             state.SkipWithError("failed");
@@ -57,13 +65,9 @@
 BENCHMARK(BM_CompressedBackupChecked)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ArchiveOfTheYearFiles(benchmark::State& state) {
-    AppContext& ctx = year();
+    const auto [files, bytes] = dataFiles(year());
     std::vector<ArchiveInput> inputs;
-    uint64_t bytes = 0;
-    for (const fs::path& f : dataFiles(ctx)) {
-        inputs.push_back({f, ""});
-        bytes += fs::file_size(f);
-    }
+    for (const fs::path& f : files) inputs.push_back({f, ""});
     for (auto _ : state) {
         // Every run writes to the same path.
         if (!createArchive(realFileSystem(), target() / "2026Data.Lzh", inputs).ok()) state.SkipWithError("failed");
@@ -73,10 +77,7 @@
 BENCHMARK(BM_ArchiveOfTheYearFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
-    AppContext& ctx = year();
-    uint64_t bytes = 0;
-    const auto files = dataFiles(ctx);
-    for (const fs::path& f : files) bytes += fs::file_size(f);
+    const auto [files, bytes] = dataFiles(year());
     for (auto _ : state) {
         for (const fs::path& f : files) {
             // Each file keeps its own name in the target folder, so every run writes the same
